When the radio image cannot be created or read, the reason shown in brackets can be wrong. A transfer that moves no bytes sets no errno, so the message may report an error left over from an earlier call. It is right only if the caller cleared errno far enough in advance. The "Cannot … Radio Image" wording is also assembled separately at each failure, and open_image mixes opening, creating and error wording in one branch chain. Simplify these failure paths so that the reported cause always belongs to the failed step. Other messages and results must stay the same.

The loop in whole repeats a pread or pwrite until all bytes are done, and it reports failure as a plain false. The cause has to travel separately through errno. That works when the call returns -1, but a call that returns 0 leaves errno as it was. Each caller that wants a reason therefore adds its own fallback: create_image uses ENOSPC when errno is zero, and check_image uses EIO.

Those fallbacks only work if errno really is zero at that moment. open_image tries to arrange this by setting errno to 0 before the open, and again before check_image, with a comment explaining the second reset. So the correctness of a message in one function depends on an assignment in another.

For creation the arrangement does not hold. create_image is only reached after the first open has failed with ENOENT, so errno is already 2 on Linux when the function starts. A successful open with O_CREAT does not clear it, and neither does a pwrite that returns 0. The expression that picks ENOSPC then sees a nonzero errno and keeps the old value.

Take an image at /tmp/a.bin that does not exist yet, and suppose pwrite returns 0 while the blank radio is being stored. Today the message is "Cannot Create Radio Image /tmp/a.bin (No such file or directory)", which describes the lookup that led to the creation and not the write that failed. With the cause decided inside the loop, the same case gives "Cannot Create Radio Image /tmp/a.bin (No space left on device)", which is what the fallback was meant to say.

Reading has a smaller version of the same weakness. Suppose the file shrinks to 1500 bytes after its size has been checked. The first pread returns 1500, the next returns 0, and with errno cleared beforehand the user sees EIO, "Input/output error". If a pread was interrupted along the way, however, EINTR stays in errno after the retry, and today's message blames the interruption. In the new version both sequences give EIO.

The natural place to settle this is the loop itself, because only there is it known whether the last call returned -1 or 0. I let whole return 0 for success, the errno value after a negative result, and a fallback supplied by its caller after a zero result. write_all supplies ENOSPC and read_all supplies EIO, so each fallback sits next to the operation it describes. Both resets in open_image then have no purpose, since errno is read only directly after a call that has failed.

I could instead put another errno = 0 in create_image just before the write. That would correct the ENOENT case, but it would add a third reset to remember and would not help after an interrupted call. Clearing errno inside the loop before each transfer would work, yet the callers would still have to read a global and carry their own fallback. Returning the value is simpler to follow than either.

The main risk is the reversed sense of the result. A true from write_all means success today, whereas a nonzero int will mean failure, and the compiler accepts either one in a condition. save_image therefore has to compare with 0 explicitly, because its own bool must remain true on success. The simulated writer tests that bool after storing a page, so getting it backwards would turn every good save into a reported failure. In create_image and check_image, declaring err in the if condition keeps the value and its test together.

The wording can be shared as well. Creating, reading and opening all build "Cannot", a verb, "Radio Image", the path and the strerror text in brackets. A single helper that takes the verb, the path and the error number produces the same pieces and passes them to path_message, so the shortening of long paths works as before. It replaces reason, which had no other purpose than to supply the bracketed part. Taking the error number by value also means that building the strings cannot disturb errno before it is used. The messages that begin with "Radio Image" carry no system error, so I leave them alone.

That leaves the branch chain in open_image, which tests fd < 0 three times and handles three outcomes of the first open. Moving it into a function of its own allows early returns: a good descriptor is returned at once, ENOENT goes to create_image, and anything else becomes a message and -1. The EACCES case must keep its stat call, so that an ordinary user facing a file of mode 0444 still reads "Is Not Writable". For that reason errno has to be saved before stat runs. open_image then closes the old descriptor, obtains a new one, checks it and stores it.

I considered an owning wrapper for the descriptor too. After this change there are only two places that close a descriptor on failure, and one of them also unlinks the half-written file, so a wrapper would need a release step and would save very little. The explicit close calls stay, and image.fd is still set only after the checks have passed.

The existing image tests compare whole messages for a protected file and for one in use, and they check save_image both on an open image and after closing. Together these should catch a slip in the branch order or in the reversed result. A zero-byte transfer is hard to provoke on an ordinary file without replacing the system call, so I would verify that case by reading the loop. A useful extra check is a path whose parent folder is missing: the creating open itself fails with ENOENT there, and the text must remain "Cannot Create Radio Image", the path and "(No such file or directory)".

@@ -22,14 +22,16 @@
 
 namespace {
 
-std::string reason(int err)
-{
-    return std::string(" (") + std::strerror(err) + ")";
-}
-
-// Repeats a pread or pwrite until `count` bytes from `at` are done.
+// The message for a system call that failed with `err`; `verb` is what was to be done.
+std::string cannot(const std::string& verb, const std::string& path, int err)
+{
+    return path_message("Cannot " + verb + " Radio Image ", path, std::string(" (") + std::strerror(err) + ")");
+}
+
+// Repeats a pread or pwrite until `count` bytes from `at` are done. Returns 0, or the errno value
+// of the call that failed; a call that transfers nothing sets none, and gives `if_nothing`.
 template <typename Transfer>
-bool whole(Transfer transfer, std::size_t count, off_t at)
+int whole(Transfer transfer, std::size_t count, off_t at, int if_nothing)
 {
     // One call may transfer fewer bytes than asked, so the loop goes on from where the last one
     // ended: 1500 of 2048 done leaves 548 to transfer at offset 1500.
@@ -39,24 +41,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero counts as failure, or a file that ends early would keep the loop running for ever.
-        // It sets no errno, so a caller that wants a reason needs a fallback.
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : if_nothing;
         done += std::size_t(n);
     }
-    return true;
-}
-
-bool write_all(int fd, const std::uint8_t* bytes, std::size_t count, off_t at)
+    return 0;
+}
+
+// Like whole, both return 0 when everything was transferred, else an errno value.
+int write_all(int fd, const std::uint8_t* bytes, std::size_t count, off_t at)
 {
     return whole([&](std::size_t done, std::size_t left, off_t where) { return ::pwrite(fd, bytes + done, left, where); },
-                 count, at);
-}
-
-bool read_all(int fd, std::uint8_t* bytes, std::size_t count)
+                 count, at, ENOSPC);
+}
+
+int read_all(int fd, std::uint8_t* bytes, std::size_t count)
 {
     return whole([&](std::size_t done, std::size_t left, off_t where) { return ::pread(fd, bytes + done, left, where); },
-                 count, 0);
+                 count, 0, EIO);
 }
 
 // Makes the blank radio; O_EXCL so that a file appearing meanwhile is not overwritten.
@@ -64,15 +66,14 @@
 {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = path_message("Cannot Create Radio Image ", path, reason(errno));
+        error = cannot("Create", path, errno);
         return -1;
     }
     Image blank = blank_radio(channels);
-    if (!write_all(fd, blank.data(), blank.size(), 0)) {
-        int err = errno ? errno : ENOSPC;
+    if (const int err = write_all(fd, blank.data(), blank.size(), 0)) {
         ::close(fd);
         ::unlink(path.c_str());  // ours, and unusable half-written
-        error = path_message("Cannot Create Radio Image ", path, reason(err));
+        error = cannot("Create", path, err);
         return -1;
     }
     return fd;
@@ -100,7 +101,7 @@
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return path_message("Cannot Read Radio Image ", path, reason(errno));
+        return cannot("Read", path, errno);
     if (!S_ISREG(st.st_mode))
         return path_message("Radio Image ", path, " Is Not A File");
     if (is_write_protected(st))
@@ -115,12 +116,30 @@
     // Read into a local copy first, so the caller's memory stays untouched when the read or the
     // check fails.
     Image loaded;
-    if (!read_all(fd, loaded.data(), loaded.size()))
-        return path_message("Cannot Read Radio Image ", path, reason(errno ? errno : EIO));
+    if (const int err = read_all(fd, loaded.data(), loaded.size()))
+        return cannot("Read", path, err);
     const std::string fault = check_image_bytes(path, loaded);
     if (fault.empty())
         memory = loaded;
     return fault;
+}
+
+// The descriptor of the image, made blank when there is none; -1 with the message in `error`.
+int open_or_create(const std::string& path, int channels, std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    const int err = errno;
+    // Only a missing file is created; after any other failure the existing file is left alone.
+    if (err == ENOENT)
+        return create_image(path, channels, error);
+    // An ordinary user fails at open on a file without write bits, while root gets through and
+    // is stopped in check_image. Both get the same message.
+    struct stat st;
+    const bool is_protected = err == EACCES && ::stat(path.c_str(), &st) == 0 && is_write_protected(st);
+    error = is_protected ? not_writable(path) : cannot("Open", path, err);
+    return -1;
 }
 
 }  // namespace
@@ -157,26 +176,10 @@
     // A lock still held through an earlier descriptor would make the new one look in use, even
     // within the same process, so that one is closed first.
     close_image(image);
-    errno = 0;
-    int fd = ::open(image.path.c_str(), O_RDWR | O_CLOEXEC);
     std::string error;
-    // Only a missing file is created; after any other failure the existing file is left alone.
-    if (fd < 0 && errno == ENOENT)
-        fd = create_image(image.path, channels, error);
-    else if (fd < 0) {
-        const int err = errno;
-        struct stat st;
-        // An ordinary user fails at open on a file without write bits, while root gets through and
-        // is stopped in check_image. Both get the same message.
-        error = err == EACCES && ::stat(image.path.c_str(), &st) == 0 && is_write_protected(st)
-                    ? not_writable(image.path)
-                    : path_message("Cannot Open Radio Image ", image.path, reason(err));
-    }
+    const int fd = open_or_create(image.path, channels, error);
     if (fd < 0)
         return error;
-    // Cleared so that a read cut short by the end of the file is reported as EIO, not with a stale
-    // error.
-    errno = 0;
     error = check_image(fd, image.path, memory);
     if (!error.empty()) {
         ::close(fd);
@@ -189,7 +192,7 @@
 
 bool save_image(const ImageFile& image, std::uint16_t address, const std::uint8_t* bytes, std::size_t count)
 {
-    return image.fd >= 0 && write_all(image.fd, bytes, count, off_t(address));
+    return image.fd >= 0 && write_all(image.fd, bytes, count, off_t(address)) == 0;
 }
 
 void close_image(ImageFile& image)
